With RUDAVI_GRAB_DIR set, the window room test saves pictures, but they do not help much when a caption is cut. Nothing in a picture shows which caption failed. Windows opened by the menu commands and windows without an object name get no picture, windows sharing a name overwrite each other, and an unwritable folder goes unnoticed.

Mark failing captions in the picture, as far as they lie inside it. Save every window checked under a name of its own, the first use keeping today's name. Create a missing folder, and fail if a picture cannot be written. Runs without the variable must check what they check today.

ExpectRoomForEveryCaption compares each captioned widget with its size hint and its parent's rectangle, and reports a failure with the class, object name and text. That is enough to search the sources, but not to see the problem, because many controls have similar texts. ShowAndCheck already has a tool for looking: when RUDAVI_GRAB_DIR is set it grabs the window and saves a PNG. The two halves do not know of each other, so the picture of a failing window looks like any other picture.

Take a label whose hint is 120 by 16 and which stands at (20, 60) with a size of 119 by 16. Today EXPECT_GE fails on the width, 119 against 120, and the picture shows a text that lacks one pixel. Nobody finds that by eye. With the change, the function also hands back the rectangle (20, 60, 119, 16), and the picture has a red outline whose corner pixels are (20, 60) and (138, 75).

The pictures also have gaps of their own. The save is skipped when objectName() is empty. The windows found after a menu command go straight to ExpectRoomForEveryCaption, which never saves anything. The file name is the bare object name, so a second window with the same name replaces the first. The factory makes TDesvio both for the divert and for the internal follow-me, and TEditSenha in three modes, so such collisions are probably common. The result of save() is dropped as well, so a mistyped folder yields no pictures and no message.

I let ExpectRoomForEveryCaption return the rectangles of the captions that failed, in the window's coordinates. The alternative is a second function that walks the widgets again and decides for itself what is cut. That would duplicate the size rules, and the two copies could drift apart until the picture marks something the test accepts. Collecting the rectangles where the expectations stand keeps one set of rules.

The expectations themselves stay: height against heightForWidth for a wrapping label, width and height against the hint for the others, and containment in the parent. I only name the needed height and the containment result, so that the same values serve both the check and the mark. One visible consequence is that the failure text for a widget outside its parent now quotes the variable inside instead of the full expression. The caption and the words "outside its parent" still follow it.

Coordinates need some care. A widget's geometry() is relative to its direct parent, which may be a group box, while the picture covers the whole window. I therefore map the widget's origin to the window with mapTo. A caption that its parent clips still gets its outline at the place where it should have been, as long as that place is inside the window. If it lies partly beyond the window's edge, only the part of the outline inside the picture is drawn, and the failure message remains the source for the rest.

I draw the outline on the widget's own edge pixels rather than around it. A caption that fills the window from edge to edge would otherwise have its outline outside the pixmap. A one-pixel pen covers at most the outermost row or column of the caption, which is acceptable for a diagnostic picture. Since the painter works on the pixmap and not on the window, the windows themselves are not altered.

For the file names I keep the object name, because anyone who already looks for a picture by that name should still find it. A window without an object name takes its class name without the namespace, and a repeated name gets a number: the second TDesvio becomes TDesvio-2, provided both carry that object name. One difference is that the plain name now belongs to the first such window, where today the last one wins. Numbering all the files would avoid that but would rename every picture. The explicit name given to the dialling window stays useful, since it says more than a number.

A folder that does not exist is created with mkpath, and a picture that still cannot be written becomes a failure with its path. Someone who sets RUDAVI_GRAB_DIR asks for pictures, so a silent nothing is the worst answer. When the variable is empty, SavePicture returns before it grabs anything, so an ordinary run neither paints nor writes more than before.

The marking needs a test of its own, because while every window is laid out properly no outline is ever drawn and a broken one would go unnoticed. I build a small window with one label at its full hint and one that is a single pixel too narrow. The check has to fail there on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with the caption in its text. After that, exactly one rectangle must come back, equal to the narrow label's geometry. The picture must be red at two opposite corners of that label and not red at the corner of the whole one.

That test also passes through the counters checkedWindows and checkedCaptions, which live for the whole process. If it ran first, under shuffling for example, it would lend the large test one window and two captions towards its minimums of 57 and 400. I therefore set both counters to zero at the start of the large test. This keeps the minimums honest under --gtest_repeat too, where the second round would otherwise start from the totals of the first.

The naming gets a short test as well: the first use gives the object name, the second gives the same name with -2, and an unnamed QWidget gives its class name. PictureName takes the record of used names as a parameter, so the test can bring its own and does not depend on what other tests have already saved. Only SavePicture uses the record that lasts for the run.

@@ -22,13 +22,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rudavi::test {
 namespace {
@@ -38,7 +44,9 @@
 int checkedWindows = 0;  // the windows looked at, and in them
 int checkedCaptions = 0; // the captioned widgets
 
-void ExpectRoomForEveryCaption(QWidget& window, const std::string& name) {
+// Gives back where the captions that failed stand in the window, for its picture.
+std::vector<QRect> ExpectRoomForEveryCaption(QWidget& window, const std::string& name) {
+    std::vector<QRect> cutCaptions;
     SCOPED_TRACE(name);
     ++checkedWindows;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -54,25 +62,62 @@
                                  w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
         const QSize hint = w->sizeHint();
         const auto* label = qobject_cast<QLabel*>(w);
+        bool cut = false;
         if (label && label->wordWrap()) {
-            EXPECT_GE(w->height(), w->heightForWidth(w->width())) << what;
+            const int needed = w->heightForWidth(w->width());
+            EXPECT_GE(w->height(), needed) << what;
+            cut = w->height() < needed;
         } else {
             EXPECT_GE(w->width(), hint.width()) << what;
             EXPECT_GE(w->height(), hint.height()) << what;
+            cut = w->width() < hint.width() || w->height() < hint.height();
         }
-        if (QWidget* parent = w->parentWidget())
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << what << " outside its parent";
-    }
-}
-
-// RUDAVI_GRAB_DIR set: each window is saved there as a picture, named after its object.
+        if (QWidget* parent = w->parentWidget()) {
+            const bool inside = parent->rect().contains(w->geometry());
+            EXPECT_TRUE(inside) << what << " outside its parent";
+            cut = cut || !inside;
+        }
+        if (cut) cutCaptions.emplace_back(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    return cutCaptions;
+}
+
+std::map<QString, int> pictureNames; // how often each picture's name was used in this run
+
+// A picture's file name without its extension: the window's object name, or its class when it has
+// none; from the second use of a name on, with the number of the use.
+QString PictureName(const QWidget& window, std::map<QString, int>& used) {
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const int use = ++used[name];
+    if (use > 1) name += QStringLiteral("-%1").arg(use);
+    return name;
+}
+
+// The window as it shows, each of the cut captions outlined in red on its own edge.
+QPixmap PictureOf(QWidget& window, const std::vector<QRect>& cutCaptions) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& caption : cutCaptions) painter.drawRect(caption.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// RUDAVI_GRAB_DIR set: each window checked is saved there as a picture (the folder is made if needed).
+void SavePicture(QWidget& window, const std::vector<QRect>& cutCaptions) {
+    const QString dir = qEnvironmentVariable("RUDAVI_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = dir + u'/' + PictureName(window, pictureNames) + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && PictureOf(window, cutCaptions).save(file))
+        << file.toStdString() << " was not written";
+}
+
 void ShowAndCheck(QWidget& window, const std::string& name) {
     window.show();
     QApplication::processEvents();
-    ExpectRoomForEveryCaption(window, name);
-    const QString dir = qEnvironmentVariable("RUDAVI_GRAB_DIR");
-    if (!dir.isEmpty() && !window.objectName().isEmpty())
-        window.grab().save(dir + u'/' + window.objectName() + QStringLiteral(".png"));
+    SavePicture(window, ExpectRoomForEveryCaption(window, name));
 }
 
 class WindowRoomTest : public MainWindowFixture {
@@ -117,6 +162,8 @@
 };
 
 TEST_F(WindowRoomTest, EveryWindowShowsItsCaptionsWholeInPortuguese) {
+    checkedWindows = 0; // only what this test looks at counts below
+    checkedCaptions = 0;
     TMainForm& form = StartStation();
     ShowAndCheck(form, "the main window");
     WindowFactory& factory = form.Windows();
@@ -167,7 +214,8 @@
         for (QWidget* window : opened) {
             if (!window || !window->isVisible() || window == &form || seen.count(window)) continue;
             seen.insert(window);
-            ExpectRoomForEveryCaption(*window, std::string(item) + ": " + window->metaObject()->className());
+            const std::string name = std::string(item) + ": " + window->metaObject()->className();
+            SavePicture(*window, ExpectRoomForEveryCaption(*window, name));
         }
     }
     for (const char* expected : {"rudavi::TCfg_Ini", "rudavi::TModemDlg", "rudavi::TPrgTecla"})
@@ -208,5 +256,36 @@
     EXPECT_GE(checkedCaptions, 400);
 }
 
+TEST_F(WindowRoomTest, ThePictureOutlinesTheCaptionThatIsCut) {
+    QWidget window;
+    window.resize(300, 120);
+    auto* whole = new QLabel(QStringLiteral("Ramal"), &window);
+    whole->setGeometry(QRect(QPoint(20, 10), whole->sizeHint()));
+    auto* narrow = new QLabel(QStringLiteral("Bilhetagem"), &window);
+    narrow->setGeometry(QRect(QPoint(20, 60), narrow->sizeHint() - QSize(1, 0)));
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<QRect> cut;
+    EXPECT_NONFATAL_FAILURE(cut = ExpectRoomForEveryCaption(window, "a cut caption"), "Bilhetagem");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], narrow->geometry());
+
+    const QImage picture = PictureOf(window, cut).toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(narrow->geometry().topLeft()), red);
+    EXPECT_EQ(picture.pixel(narrow->geometry().bottomRight()), red);
+    EXPECT_NE(picture.pixel(whole->geometry().topLeft()), red);
+}
+
+TEST_F(WindowRoomTest, EachPictureHasANameOfItsOwn) {
+    std::map<QString, int> used;
+    QWidget window;
+    EXPECT_EQ(PictureName(window, used).toStdString(), "QWidget");
+    window.setObjectName(QStringLiteral("Desvio"));
+    EXPECT_EQ(PictureName(window, used).toStdString(), "Desvio");
+    EXPECT_EQ(PictureName(window, used).toStdString(), "Desvio-2");
+}
+
 } // namespace
 } // namespace rudavi::test
